The picture of a board listing follows one wrapping rule that is written out twice: once where the rows are counted and once where the glyphs are drawn. The two forms look nothing alike, and the picture's height is only right while they agree. Saving also counts the rows twice, splits plain text into a separate byte array for each line, and looks up sixteen scan lines for every character. Please rework this so that the wrapping rule stands in one place and long listings are drawn without that repeated work. Pictures, row counts, messages and returned paths must stay exactly as they are.

The picture of a listing depends on a wrapping rule: each line starts a row of its own, wraps after `kPictureColumns` bytes, and a line that exactly fills its last row still has an empty row after it. At present `textPictureRows` expresses this as arithmetic, with `(length - 1) / kPictureColumns` for the last occupied row and `length / kPictureColumns + 1` for the advance. `monoPicture` expresses it again as a cursor, with `col` and `row` moved byte by byte and one more `++row` at the end of each line.

The two forms agree today, but only a comment in the drawing loop that names `textPictureRows` ties them together. `monoPicture` takes its height from the counting form and then draws at positions from the cursor form. Anyone who changes one has to find the other and work out the same change in a different shape. That is the main reason for the rework.

The second reason is repeated work. The saving code calls `textPictureRows(lines)` to compare the result with `maxRows`, and `monoPicture(lines)` starts by calling it again. The overloads that take plain text go through `text.split('\n')`, which gives every line its own `QByteArray` although the bytes already lie in order in the argument.

The drawing loop is the costliest part. For each byte with a glyph it runs over eight glyph rows and two copies of each, and it calls `picture.scanLine` every time, so one character costs sixteen calls. Each of those calls checks whether the image is shared and computes an address, all to write two bytes. A character's right-hand neighbour then asks for the same sixteen scan lines again.

I want a single object that holds the result of the layout. `TextLayout` is built from either a list of lines or a text with LF line ends, and it keeps the rows that have cells, each with its index and a `QByteArrayView` of its bytes. `addLine` is the one function that knows how a line wraps and how far the next line moves down. `rowCount` is the index of the last stored row plus one, or 1 when no row has a cell.

A smaller step would be to share only the row arithmetic and keep the cursor in the drawing loop. That would still leave the wrap decision in two places, because the loop would go on deciding when `col` returns to zero. I also considered a function that calls a visitor for each row, which needs no storage, but then counting and drawing would each walk the text again. A stored layout lets the saving code count once and hand the same object to the drawing.

With the rows laid out, `monoPicture` can draw each text row as a unit. For each of the eight glyph rows it takes one scan line, writes two bytes per cell from left to right, and copies the finished part to the scan line below. That makes sixteen `scanLine` calls per text row, whatever its length. The second scan line of each doubled dot is identical by construction, so a `memcpy` is enough.

A code without a glyph needs care. The present loop skips it, so the cell keeps the colour that `picture.fill` gave it, while the cursor still moves on. The new loop also writes only when the glyph exists and advances `scan` by two bytes in either case. The `memcpy` then copies the untouched background of such a cell onto the same background below, so both scan lines remain right.

Take a text of 32 letters A, an LF and a B. Today the count sees a first line of length 32, sets `lastCellRow` to 0 and `row` to 2, then sets `lastCellRow` to 2 for the B and returns 3. The cursor wraps to row 1 after the 32nd letter, moves to row 2 at the end of the line, and draws the B there. Provided both codes have glyphs, that is 33 characters and 528 calls to `scanLine`. With the layout, the stored rows are index 0 with 32 cells and index 2 with one cell, `rowCount` is 3, and the drawing makes 32 calls for the same pixels.

The end of the text is the other case to keep. For "A" followed by an LF, `split` gives "A" and an empty line, and the present count is 1 because the empty line never changes `lastCellRow`. The new constructor passes the bytes after the last LF to `addLine` even when there are none. An empty line stores no row and only moves `mNext`, so the count is 1 again. An empty text stores nothing and also gives 1, as `lastCellRow + 1 > 0 ? lastCellRow + 1 : 1` does now.

The views point into the caller's bytes, so a layout must not outlive them. Every layout here is a temporary built from a parameter of the public function and used within that same call, which is safe. I state the condition in the comment on the class, since it is easy to break by keeping a layout somewhere. In a list of lines, a byte 10 inside a line must remain a glyph, and it does, because only the constructor for plain text looks for LF.

The public functions keep their signatures, since program saving passes a list of lines to `MakeTextPic` and other callers pass plain text. Both overloads now build their layout and call a shared `savePicture`, which takes over the existing body. `textPicture` gets the same treatment through `rgbPicture`, which still returns a null `QImage` when there is no picture.

There are two costs to accept. A format that cannot be written still returns the `file` argument unchanged, but the text is now laid out before that check. A listing that is too long is laid out in full before it is refused, at one small record for each row with cells. That is modest beside the picture itself, which would take 1,024 bytes for each row at one bit per pixel, and the refusal still comes before any image is allocated. The limit on `rows` in `monoPicture` stays in front of the allocation, so the cast of a row index to `int` is as safe as before.

Tests should pin the layout at its edges: lines of 31, 32, 33 and 64 bytes, empty lines in the middle and at the end, and an empty text. For each of these, the list form and the text form should give the same `textPictureRows` and the same `textPicture`. A line holding a byte 10 should be checked through the list form only. A useful pixel check puts a glyph after a full row and compares it with the same glyph drawn alone, in both colour sets. Clearing one entry of `gCPic` would cover the background case.

@@ -4,12 +4,16 @@
 #include "charset/FontText.h"
 #include "platform/PlatformServices.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace CharModule {
 namespace {
@@ -70,11 +74,55 @@
   return rows;
 }
 
-// The picture of lines of board text in one bit per pixel (colour 0 black, 1 white): 32 cells of
-// 16x16 per row, a new row after 32 bytes and at each new line; every byte of a line is a glyph,
-// a code 10 or 13 too. None when it cannot be allocated.
-std::optional<QImage> monoPicture(const QList<QByteArray>& lines) {
-  const qint64 rows = textPictureRows(lines);
+// Board text laid out in the rows of its picture; the one place that knows how text wraps. Each
+// line starts a row of its own and goes on in the next row after kPictureColumns bytes; a line
+// that fills its last row has an empty row after it. The rows are views of the bytes given, which
+// must outlive the layout.
+class TextLayout {
+public:
+  struct Row {
+    qint64 index;          // counted from the top of the picture
+    QByteArrayView cells;  // 1 to kPictureColumns board bytes
+  };
+
+  // Every byte of a line is a cell, a code 10 or 13 too.
+  explicit TextLayout(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) addLine(line);
+  }
+
+  // The same for text whose lines end at LF.
+  explicit TextLayout(const QByteArray& text) {
+    const QByteArrayView bytes(text);
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+      addLine(bytes.sliced(start, end - start));
+      start = end + 1;
+    }
+    addLine(bytes.sliced(start));
+  }
+
+  // The rows that have cells, from top to bottom.
+  const std::vector<Row>& rows() const { return mRows; }
+  // The height of the picture in rows: down to the last row with a cell, at least one.
+  qint64 rowCount() const { return mRows.empty() ? 1 : mRows.back().index + 1; }
+
+private:
+  void addLine(QByteArrayView line) {
+    for (qsizetype at = 0; at < line.size(); at += kPictureColumns) {
+      const qsizetype length = std::min<qsizetype>(kPictureColumns, line.size() - at);
+      mRows.push_back({mNext + at / kPictureColumns, line.sliced(at, length)});
+    }
+    mNext += line.size() / kPictureColumns + 1;
+  }
+
+  std::vector<Row> mRows;
+  qint64 mNext = 0;  // the row the next line starts on
+};
+
+// The picture of board text in one bit per pixel (colour 0 black, 1 white), each cell 16x16.
+// None when it cannot be allocated.
+std::optional<QImage> monoPicture(const TextLayout& text) {
+  const qint64 rows = text.rowCount();
   if (rows > std::numeric_limits<int>::max() / kPictureCell) return std::nullopt;
   QImage picture(kPictureColumns * kPictureCell, int(rows) * kPictureCell, QImage::Format_Mono);
   if (picture.isNull()) return std::nullopt;
@@ -82,28 +130,30 @@
   const std::size_t set = charPrefs().chrBW() != 0 ? 1 : 0;
   picture.fill(set ? 1 : 0);
   const WideRows glyphs = wideRows(set);
-  int row = 0;
-  for (const QByteArray& line : lines) {
-    int col = 0;
-    for (char byte : line) {
-      if (const auto& glyph = glyphs[static_cast<unsigned char>(byte)]) {
-        for (int r = 0; r < 8; ++r) {
+  for (const TextLayout::Row& row : text.rows()) {
+    const int top = int(row.index) * kPictureCell;
+    for (int r = 0; r < 8; ++r) {
+      uchar* const first = picture.scanLine(top + 2 * r);
+      uchar* scan = first;
+      for (char byte : row.cells) {
+        if (const auto& glyph = glyphs[static_cast<unsigned char>(byte)]) {
           const quint16 bits = (*glyph)[std::size_t(r)];
-          for (int dy = 0; dy < 2; ++dy) {
-            uchar* scan = picture.scanLine(row * kPictureCell + 2 * r + dy) + col * 2;
-            scan[0] = uchar(bits >> 8);
-            scan[1] = uchar(bits & 0xFF);
-          }
+          scan[0] = uchar(bits >> 8);
+          scan[1] = uchar(bits & 0xFF);
         }
+        scan += 2;  // a code without a glyph leaves its cell in the background colour
       }
-      if (++col == kPictureColumns) {
-        col = 0;
-        ++row;
-      }
-    }
-    ++row;  // the next line starts a row of its own, after a full row too (textPictureRows)
+      // Each dot is two pixels high: the scan line below is the same.
+      std::memcpy(picture.scanLine(top + 2 * r + 1), first, std::size_t(scan - first));
+    }
   }
   return picture;
+}
+
+// The same picture in RGB32; a null image when it cannot be allocated.
+QImage rgbPicture(const TextLayout& text) {
+  const std::optional<QImage> picture = monoPicture(text);
+  return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 }  // namespace
@@ -166,40 +216,26 @@
   if (gTermMonitorHook && gTermMonitorHook() && gSetPCGHook) gSetPCGHook();
 }
 
-QImage textPicture(const QList<QByteArray>& lines) {
-  const std::optional<QImage> picture = monoPicture(lines);
-  return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
-}
-
-QImage textPicture(const QByteArray& text) { return textPicture(text.split('\n')); }
-
-qint64 textPictureRows(const QList<QByteArray>& lines) {
-  qint64 row = 0;            // first row of the line being read
-  qint64 lastCellRow = -1;   // row of the last byte drawn so far
-  for (const QByteArray& line : lines) {
-    const qint64 length = line.size();
-    if (length > 0) lastCellRow = row + (length - 1) / kPictureColumns;
-    row += length / kPictureColumns + 1;  // a full last row still ends in a row of its own
-  }
-  return lastCellRow + 1 > 0 ? lastCellRow + 1 : 1;
-}
-
-qint64 textPictureRows(const QByteArray& text) { return textPictureRows(text.split('\n')); }
-
-std::optional<QString> MakeTextPic(const QByteArray& text, const std::optional<QString>& file, const QString& name,
+QImage textPicture(const QList<QByteArray>& lines) { return rgbPicture(TextLayout(lines)); }
+
+QImage textPicture(const QByteArray& text) { return rgbPicture(TextLayout(text)); }
+
+qint64 textPictureRows(const QList<QByteArray>& lines) { return TextLayout(lines).rowCount(); }
+
+qint64 textPictureRows(const QByteArray& text) { return TextLayout(text).rowCount(); }
+
+namespace {
+
+// MakeTextPic for text already laid out.
+std::optional<QString> savePicture(const TextLayout& text, const std::optional<QString>& file, const QString& name,
                                    const QString& format) {
-  return MakeTextPic(text.split('\n'), file, name, format);
-}
-
-std::optional<QString> MakeTextPic(const QList<QByteArray>& lines, const std::optional<QString>& file,
-                                   const QString& name, const QString& format) {
   const std::optional<PictureFormat> kind = pictureFormat(format);
   if (!kind || !QImageWriter::supportedImageFormats().contains(kind->writerFormat)) return file;
 
   // Measure before anything is drawn or asked: a long listing would need gigabytes.
   const bool jpeg = qstrcmp(kind->writerFormat, "jpeg") == 0;
   const qint64 maxRows = jpeg ? kMaxJpegPictureRows : kMaxPictureRows;
-  const qint64 rows = textPictureRows(lines);
+  const qint64 rows = text.rowCount();
   if (rows > maxRows) {
     kw::platform().message(QStringLiteral("The listing is too long for a picture: it needs %1 rows of %2 "
                                           "characters, and a %3 picture holds at most %4.")
@@ -224,7 +260,7 @@
 
   // The picture holds only black and white: one bit per pixel keeps PNG and TIFF exact, small
   // and quick to encode; JPEG takes grey.
-  std::optional<QImage> picture = monoPicture(lines);
+  std::optional<QImage> picture = monoPicture(text);
   if (picture && jpeg) picture = picture->convertToFormat(QImage::Format_Grayscale8);
   if (!picture || picture->isNull()) {
     kw::platform().message(QStringLiteral("The picture could not be made: there is not enough memory for "
@@ -256,4 +292,16 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<QString> MakeTextPic(const QList<QByteArray>& lines, const std::optional<QString>& file,
+                                   const QString& name, const QString& format) {
+  return savePicture(TextLayout(lines), file, name, format);
+}
+
+std::optional<QString> MakeTextPic(const QByteArray& text, const std::optional<QString>& file, const QString& name,
+                                   const QString& format) {
+  return savePicture(TextLayout(text), file, name, format);
+}
+
 }  // namespace CharModule
